The event editor tests take a job through its mask and back in English, yet the repeat label in the mask depends on the language. A Japanese label that is shown wrongly, or cannot be turned back into a timing, would go unnoticed. The choice of "Once" from the repeat list and a repeat time typed into the mask have no row in the value-taking test either.

Please cover each repeat type and the scheduler's minutes through the mask and back in both languages, plus those two edits. A job's timing must not depend on the language it is edited in.

The test ValuesTakenIntoTheJob parses a job, fills a mask, optionally changes one field or picks a repeat type, saves, and compares the rebuilt text. The loop passes c.job and c.event to parse_one and never touches the language, so its rows run in whatever language the fixture leaves set, which is English. The comment above the test describes repeat 2, repeat 3 and repeat 1. It says nothing about repeat 0.

That matters because the mask does not hold a timing code. It holds a label, and the label comes from the table of the current language. Saving has to recognise that label again to write the code. So the path from timing to label and back exists once per language, and these rows exercise only one of them.

A concrete case shows the gap. Take LOGMSG("x")P30; with Japanese selected. Suppose saving compared the label only with the English names. The mask would then hold a Japanese label that matches nothing, and the periodic timing could not be written back. The present rows would still pass, because they see only English labels. With a Japanese row that picks repeat 1 on the same job, the expected text is LOGMSG("x")A;, and that broken lookup fails the comparison.

For the table I add a last member, lang, with LANG_ENGLISH as its default. The existing rows then keep their meaning and need no rewriting, and a row that wants Japanese names it at the end. The loop calls set_event_language(c.lang) before parse_one on every pass, so a Japanese row cannot leak into a later English one, whatever the order of the rows. The call has to come before parsing, because the descriptor texts in the record follow the language too.

The alternative is to run the whole table in both languages. I decide against it because some expected texts are not safely the same in Japanese. An EVENTLOG type is mapped to its level through a parameter name that differs between the languages, so the row that turns "Warning" into "warning" does not carry over. The time of 60 that repeat 2 and repeat 3 propose is also pinned only in English, and I have no firm ground for promising it in Japanese. The Japanese rows therefore use choices with a certain outcome: repeat 0, repeat 1, an edited time, and edited scheduler minutes.

Two of the new rows are in English and close gaps of their own. Picking repeat 0 on LOGMSG("x")P30; must give LOGMSG("x")O;, with the 30 dropped just as it is for repeat 1. Typing 90 over the time of the same job must give LOGMSG("x")P90;. That second row differs from the ones that pick a repeat type, since the label stays as filled and only the time field changes. Both get a Japanese counterpart with the same expected text, which states the rule directly: the stored job does not depend on the language.

The table is a poor place for checking the label itself, because it compares only the rebuilt job. A label could be wrong in the mask and still be recognised on saving. I therefore add a separate test that walks repeat_list in both languages. For each row it builds a LOGMSG job from the row's code, with 45 after it when the type is timed. It checks the label in field 1, saves without an edit, and expects the same job back. Reading the codes and labels from repeat_list avoids repeating Japanese strings in the test, and it means that a new repeat type is covered as soon as it has a row.

For the timed types the test also expects "45" in field 2 and field type 12, the editable one. I assert nothing about the time field of the untimed types there. What matters for them is that the time is gone from the job, and the comparison of the rebuilt text already covers that. A job ending in T45, for example, must show the Timed label and 45, and must come back ending in T45.

The scheduler event needs its own block, because it does not use repeat_list. Its label is repeat_do_before and its timing is OX followed by the minutes. The test fills the mask from a MESSAGE job with OX5, expects that label in field 2 and "5" in field 3, and expects the job back unchanged. The label should fit its field in either build, since that field is probably sized for the longest Japanese label.

A small fixture helper, text_in, picks the English or Japanese half of a LangText, so both label checks read the same way. The test leaves Japanese selected when it ends. That is harmless as long as the fixture resets the language around each test, which it already has to do for any test that switches. Nothing in the editor changes, and the existing rows keep their inputs and expected texts.

@@ -51,6 +51,10 @@
   // The counterpart of field(): writes text into field n through the same table row.
   static void set(FuncMaskRec& mask, int typ, int n, const char* text) {
     put_field(mask.bytes, FuncTabArr[typ], n, text);
+  }
+  // The half of a two-language table text that belongs to lang, padding blanks included.
+  static std::string text_in(const LangText& text, int lang) {
+    return std::string(lang == LANG_JAPANESE ? text.ja : text.en);
   }
   // Rebuilds the joblist text from the record with build_func_string, which must succeed for the
   // test to pass.
@@ -232,7 +236,9 @@
 // fill_rep_time. save_function_values then writes the mask back into the record, and the rebuilt
 // text is compared. Repeat 2 turns an O job into "P60 " with a trailing blank, repeat 3 gives
 // "T60", and repeat 1 gives "A" with no time, dropping a previous 30. An EVENTLOG level "Warning"
-// is written as "warning", and an empty SEND port stays empty.
+// is written as "warning", and an empty SEND port stays empty. Repeat 0 gives "O", also with no
+// time. Rows that end in LANG_JAPANESE have the Japanese labels in the mask, and the job text must
+// come out as it does in English.
 TEST_F(EventsCfg, ValuesTakenIntoTheJob) {
   struct Case {
     const char* name;
@@ -242,6 +248,7 @@
     const char* value;
     int repeat;           // repeat type chosen from the list (-1: none)
     const char* expected;
+    int lang = LANG_ENGLISH;  // language the job is edited in
   } cases[] = {
       {"unchanged message", R"(MESSAGE("local","x")O;)", 0, -1, "", -1, R"(MESSAGE("local","x")O;)"},
       {"delay capped", R"(SHUTDOWN("default")O;)", 2, 0, "6000", -1, R"(SHUTDOWN("5940")O;)"},
@@ -255,9 +262,18 @@
        R"(MESSAGE("local","x")OX10;)"},
       {"messageid id", R"(MESSAGEID("local",601)O;)", 0, 1, "602", -1, R"(MESSAGEID("local",602)O;)"},
       {"send empty port", R"(EXECUTE("send","host","6003")O;)", 0, 1, "", -1, R"(EXECUTE("send","host","")O;)"},
+      {"once drops the time", R"(LOGMSG("x")P30;)", 0, -1, "", 0, R"(LOGMSG("x")O;)"},
+      {"time edited", R"(LOGMSG("x")P30;)", 0, 2, "90", -1, R"(LOGMSG("x")P90;)"},
+      {"japanese once", R"(LOGMSG("x")P30;)", 0, -1, "", 0, R"(LOGMSG("x")O;)", LANG_JAPANESE},
+      {"japanese always", R"(LOGMSG("x")P30;)", 0, -1, "", 1, R"(LOGMSG("x")A;)", LANG_JAPANESE},
+      {"japanese time edited", R"(LOGMSG("x")P30;)", 0, 2, "90", -1, R"(LOGMSG("x")P90;)", LANG_JAPANESE},
+      {"japanese scheduler minutes", R"(MESSAGE("local","x")OX5;)", kSchedulerEvent, 3, "10", -1,
+       R"(MESSAGE("local","x")OX10;)", LANG_JAPANESE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before parsing, and for every row, so no row runs in the language of the one before it.
+    set_event_language(c.lang);
     auto rec = parse_one(c.job, c.event);
     FuncMaskRec mask;
     fill_function_mask(mask, *rec, c.event);
@@ -267,6 +283,40 @@
     // 1 means every checked field passed and the record was rewritten.
     EXPECT_EQ(save_function_values(mask, *rec, c.event), 1);
     EXPECT_EQ(built(*rec), c.expected);
+  }
+}
+
+// The mask holds a repeat type as a label of the current language, and saving turns that label back
+// into the code. Each repeat type, and the scheduler's minutes, must show its own label and come
+// back as the same job in both languages.
+TEST_F(EventsCfg, RepeatTypesSurviveTheMaskInBothLanguages) {
+  for (int lang : {LANG_ENGLISH, LANG_JAPANESE}) {
+    set_event_language(lang);
+    FuncMaskRec mask;
+    for (const RepeatRow& row : repeat_list) {
+      std::string timing(1, row.code);
+      if (row.timed) timing += "45";
+      SCOPED_TRACE(timing + (lang == LANG_JAPANESE ? " in Japanese" : " in English"));
+      std::string job = "LOGMSG(\"x\")" + timing + ";";
+      auto rec = parse_one(job.c_str());
+      fill_function_mask(mask, *rec, 0);
+      EXPECT_EQ(field(mask, FUNC_LOGMSG, 1), text_in({row.label_en, row.label_ja}, lang));
+      if (row.timed) {
+        EXPECT_EQ(field(mask, FUNC_LOGMSG, 2), "45");
+        EXPECT_EQ(FuncTabArr[FUNC_LOGMSG][2].type, 12);  // editable
+      }
+      EXPECT_EQ(save_function_values(mask, *rec, 0), 1);
+      EXPECT_EQ(built(*rec), job);
+    }
+    // The scheduler event has a single repeat type of its own, outside repeat_list.
+    SCOPED_TRACE(lang == LANG_JAPANESE ? "scheduler in Japanese" : "scheduler in English");
+    const char* sched_job = R"(MESSAGE("local","x")OX5;)";
+    auto sched = parse_one(sched_job, kSchedulerEvent);
+    fill_function_mask(mask, *sched, kSchedulerEvent);
+    EXPECT_EQ(field(mask, FUNC_MESSAGE, 2), text_in(repeat_do_before, lang));
+    EXPECT_EQ(field(mask, FUNC_MESSAGE, 3), "5");
+    EXPECT_EQ(save_function_values(mask, *sched, kSchedulerEvent), 1);
+    EXPECT_EQ(built(*sched), sched_job);
   }
 }
 
